The power-cut test repeats itself where it judges a cut. Whether a companion has lost its file is worked out by building two sets of orphans and taking one from the other, although the question concerns one file at a time. The read of the stored series value, with its default of 0, is spelled out twice, and the scene label is attached by hand to every expectation about a cut. Please simplify this so that each rule is stated once. The checks must stay as strict as they are, and a failure must still name the scene and the change.

The test cuts the power behind a change and then judges the card in `Cut` and `WrongInNewProcess`. The judgement itself is sound, but the code around it says several things more than once. In a test this matters, because a reader has to be sure what is being claimed, and a rule that exists in two copies can drift apart without any test noticing.

The orphan count is the most roundabout part. `Orphans` lists the files of a card and collects each SRW or MPO whose stem has no JPG, MP4 or AVI beside it. `NewOrphans` calls it for the card after the cut and again for the card before, erases the second set from the first, and finally counts only the names that the earlier card already had. So a loop fills a set, another loop thins it out, and a third pass filters it, all to answer a yes-or-no question about each file.

That question fits in one condition: the file was on the card before, it is an orphan now, and it was not an orphan then. I therefore turn `Orphans` into a predicate, `IsOrphan`, which takes the set of files and one name from it. The expressions for the stem, the extension and the owner stay as they are. `NewOrphans` then lists both cards once and counts the files of the later card that meet the condition. The existing remark about directories that have another number now, and about companions that never had an owner, stays next to the test of `known`, because it explains why unknown names are passed over.

The two forms give the same count. An orphan of the earlier card is by definition one of its files, so erasing the earlier orphans and then keeping the known names leaves exactly the known files that are orphaned now and were not before. Suppose the card held 100ABCDE/KVR_0001.JPG and 100ABCDE/KVR_0001.SRW, and only the SRW is left. The present lines find one orphan after and none before, and count 1. The new condition is true for the SRW alone and also counts 1, which the limit of `1U` allows.

Two other inputs show that the exclusions survive. If 100ABCDE/KVR_0002.SRW had no owner even before the cut, the present code erases it from the set, and the new code rejects it because `IsOrphan(known, file)` is true, so both count 0. If a companion without an owner now lies in 101ABCDE where it used to lie in 100ABCDE, its new name is not in `known`, and it is not counted in either form.

The series value is the next repetition. The same chain of `Preference`, the group, the key and `value_or(0)` appears in `WrongInNewProcess` and in `Cut`. The fallback of 0 is a decision about what an empty store means, so it should be made in one place. I put it into a small function, `SeriesInStore`. I keep it apart from `StoredSeries`, which answers something else: it follows the events that a child reported, because the child's own preference store is gone once its process has ended.

In `WrongInNewProcess` the last two complaints both begin with `result == 0`. They only make sense when a number was really taken, so an early return for any other result says that once. The complaint about a wrong next name comes before that return, so a call whose result differs from the reference's is still reported. The comparisons stay as they are: with a `series` of 10000005, a stored value of 10000005 is still a complaint and 10000006 is not, and the second complaint still applies only below `kNumbersEnd`. Reading the store only inside that condition is harmless, since `Preference` merely looks a value up.

In `Cut`, six expectations each carry `<< what`. Anyone who adds a seventh has to remember the label, and without it a failure among many scenes is nearly useless. GoogleTest's `SCOPED_TRACE` exists for this: it attaches the label to every failure in the scope. It also repairs a small flaw in the first expectation, which streams `what` and `ending.Describe()` with nothing between them, so the two texts run together. The description of the ending stays as the message there.

The one thing that somebody running the test would notice is the failure output: the scene and the number of the change now appear in the trace section below a failure instead of in its message. I considered a helper that takes the label and all the values to compare, but it would hide the expectations behind one call and lose the line number of the one that failed. The trace keeps each expectation where it is.

No new case is needed, because every cut already passes through these lines, and the conditions that decide between pass and fail are equivalent to the present ones. What has to hold is that the same six expectations remain, with the same limits and the same expected values. The points to check in review are the three parts of the orphan condition and the place of the early return, which must come after the comparison of names.

@@ -20,19 +20,12 @@
 
 constexpr long kNumbersEnd = 99909999;
 
-/// The companions that are on a card without the file that they belong to.
-std::set<std::string> Orphans(const ReferenceCard& card) {
-    const std::set<std::string> files = FilesOf(card);
-    std::set<std::string> orphans;
-    for (const std::string& file : files) {
-        const std::string stem = file.substr(0, file.size() - 3);
-        const std::string extension = file.substr(file.size() - 3);
-        const bool owned = files.count(stem + "JPG") + files.count(stem + "MP4") + files.count(stem + "AVI") > 0;
-        if ((extension == "SRW" || extension == "MPO") && !owned) {
-            orphans.insert(file);
-        }
-    }
-    return orphans;
+/// Whether one of these files is a companion without the file that it belongs to.
+bool IsOrphan(const std::set<std::string>& files, const std::string& file) {
+    const std::string stem = file.substr(0, file.size() - 3);
+    const std::string extension = file.substr(file.size() - 3);
+    const bool owned = files.count(stem + "JPG") + files.count(stem + "MP4") + files.count(stem + "AVI") > 0;
+    return (extension == "SRW" || extension == "MPO") && !owned;
 }
 
 long StoredSeries(const Ending& ending, long before) {
@@ -42,6 +35,11 @@
         }
     }
     return before;
+}
+
+/// The series value in this process's preference store; 0 when there is none.
+long SeriesInStore() {
+    return FakePlatform::Get().Preference(kSeriesGroup, kSeriesKey).value_or(0);
 }
 
 /// Whether a folder of a card holds a file of the number that a new path has.
@@ -81,11 +79,13 @@
     if (result != takeNumber(expected) || path != expected.buffer.data()) {
         wrong += "  the next name is " + path + " instead of " + expected.buffer.data() + "\n";
     }
-    const long stored = FakePlatform::Get().Preference(kSeriesGroup, kSeriesKey).value_or(0);
-    if (result == 0 && IsTaken(card, path)) {
+    if (result != 0) {
+        return wrong; // no number was taken
+    }
+    if (IsTaken(card, path)) {
         wrong += "  the number of " + path + " is taken\n";
     }
-    if (result == 0 && series < kNumbersEnd && stored <= series) {
+    if (series < kNumbersEnd && SeriesInStore() <= series) {
         wrong += "  the number of " + path + " is behind the stored one, " + std::to_string(series) + "\n";
     }
     return wrong;
@@ -121,7 +121,7 @@
         const Forecast forecast = Foresee(scene, faults);
         const ReferenceCard& card = forecast.after.list.card;
         const std::unique_ptr<Actual> actual = m_stage.Set(scene);
-        const long before = FakePlatform::Get().Preference(kSeriesGroup, kSeriesKey).value_or(0);
+        const long before = SeriesInStore();
         const Ending ending = RunInChild([&] {
             PosixSeam seam;
             SetClock(seam);
@@ -133,25 +133,23 @@
             (void)OnLibrary(scene.operation, *actual);
         });
         ++m_cuts;
-        const std::string what = scene.name + ": cut behind change " + std::to_string(change);
+        SCOPED_TRACE(scene.name + ": cut behind change " + std::to_string(change));
         const long series = StoredSeries(ending, before);
-        EXPECT_TRUE(forecast.cut && ending.status == PosixSeam::kPowerCutStatus) << what << ending.Describe();
-        EXPECT_EQ("", CardDifference(card)) << what;
-        EXPECT_EQ(forecast.after.list.storedSeries.value_or(0), series) << what;
-        EXPECT_EQ("", LostFiles(scene, card)) << what;
-        EXPECT_LE(NewOrphans(scene.before.list.card, card), 1U) << what;
+        EXPECT_TRUE(forecast.cut && ending.status == PosixSeam::kPowerCutStatus) << ending.Describe();
+        EXPECT_EQ("", CardDifference(card));
+        EXPECT_EQ(forecast.after.list.storedSeries.value_or(0), series);
+        EXPECT_EQ("", LostFiles(scene, card));
+        EXPECT_LE(NewOrphans(scene.before.list.card, card), 1U);
         const Ending again = RunInChild([&] { ReportEvent({"found", WrongInNewProcess(card, series)}); });
-        EXPECT_EQ("", again.events.empty() ? again.Describe() : again.events.back().fields.back()) << what;
+        EXPECT_EQ("", again.events.empty() ? again.Describe() : again.events.back().fields.back());
     }
 
     static std::size_t NewOrphans(const ReferenceCard& before, const ReferenceCard& after) {
         const std::set<std::string> known = FilesOf(before);
-        std::set<std::string> orphans = Orphans(after);
-        for (const std::string& orphan : Orphans(before)) {
-            orphans.erase(orphan);
-        }
-        return static_cast<std::size_t>(std::count_if(orphans.begin(), orphans.end(), [&](const std::string& orphan) {
-            return known.count(orphan) > 0; // else its directory has another number now, or it never had an owner
+        const std::set<std::string> files = FilesOf(after);
+        return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+            // When it is not known, its directory has another number now, or it never had an owner.
+            return known.count(file) > 0 && IsOrphan(files, file) && !IsOrphan(known, file);
         }));
     }
 
